The tests of published log rows compare what the subscriber has received with the data file at one instant. A row that the broker has accepted but not yet delivered, or one written just after the unit falls silent, then fails a run although nothing is lost. Give such late rows a bounded time to arrive. Rows that are really missing or out of order must still fail the tests.

Both places take a single snapshot of an asynchronous delivery. The first reads `firstArrivals(sub.messagesOn(rowTopic))` once and then requires `got.size()` to equal `data.size() - 2`. At QoS 1 the broker acknowledges a row to the publisher independently of its delivery to the subscriber. A logger that has stopped cleanly therefore proves that the broker has the rows, but not that `sub` has them. If `data` holds 12 rows and the last one is still on its way, the present lines compare 11 with 12 and fail. With the new lines the loop looks again until the twelfth arrives, and the same comparison passes.

The restart test does wait, but for a count that can be out of date. `expected` is read once, right after `silent on` is answered, while a poll the unit answered just before that can still append its row. Suppose the file holds 14 rows at that moment and a fifteenth follows. The wait is satisfied by 14 arrivals, `second.terminate()` returns, and the last `QCOMPARE` reads the file again and finds 15 rows. Unless the fifteenth message has arrived in that short interval, the test fails. In the new version each look reads both the file and the arrivals. The same condition is then waited for once more after the logger has ended, when the file no longer changes.

I keep the wait before `terminate()`, because it checks that the restarted logger delivers its backlog while it is running, which a single wait after the stop would not show. A fixed sleep after the stop would be simpler, but it costs its full length on every run and still guesses how slow a machine can be. `waitUntil` checks its condition before it first sleeps, so a run in which everything has already arrived loses no time. The 15000 ms limit is the one the restart test already uses for its arrivals.

The waits after the stop do not assert their own result. When time runs out, the comparisons that follow do the reporting: the first test fails on the row count, and the restart test fails on the two lists of times. A lost row therefore still fails, only after the limit, and a wrong order fails as soon as the counts match. In the restart test I store the result of the first wait in a variable before `QVERIFY2`. The failure text reads `arrived`, which the wait itself fills, and the order in which function arguments are evaluated should not decide what that text shows.

One dependency remains: a row appended just before the stop must be handed to the broker during the logger's clean shutdown. It probably is, and the final comparison already relies on that today. The checks to preserve are the exact row count in the first test and the exact sequence of times in the restart test, and both keep their strictness.

@@ -52,7 +52,14 @@
                            flags.isEmpty() ? QStringList() : flags.split(QLatin1Char('|')));
         }
         const QString rowTopic = QStringLiteral("site/north/%1/row").arg(system);
-        const Arrivals arrived = firstArrivals(sub.messagesOn(rowTopic));
+        // The broker acknowledges a row to the logger whether or not the
+        // subscriber has it yet, so the last rows may still be on their way
+        // when the logger has ended. The count is checked below.
+        Arrivals arrived;
+        waitUntil([&] {
+            arrived = firstArrivals(sub.messagesOn(rowTopic));
+            return arrived.times.size() >= data.size() - 2;
+        }, 15000);
         const QList<QJsonObject> &got = arrived.rows;
         const QStringList &times = arrived.times;
         QCOMPARE(qsizetype(got.size()), data.size() - 2);
@@ -134,11 +141,21 @@
         QVERIFY2(second.waitForStart(), second.err.constData());
         QVERIFY2(waitUntil([&] { return station.graphRows() >= beforeRestart + 4; }, 15000), "no rows after the restart");
         QCOMPARE(sim.command(QStringLiteral("silent on")), QStringLiteral("OK"));
-        const QStringList expected = rowTimes(lines(station.dataFile()));
-        QVERIFY2(waitUntil([&] { return firstArrivals(sub.messages()).times.size() >= expected.size(); }, 15000),
-                 qPrintable(firstArrivals(sub.messages()).times.join(QLatin1Char(' '))));
+        // A poll answered just before the silence may still write its row, so
+        // each look reads the file again.
+        QStringList expected;
+        Arrivals arrived;
+        const auto allArrived = [&] {
+            expected = rowTimes(lines(station.dataFile()));
+            arrived = firstArrivals(sub.messages());
+            return arrived.times.size() >= expected.size();
+        };
+        const bool backlogArrived = waitUntil(allArrived, 15000);
+        QVERIFY2(backlogArrived, qPrintable(arrived.times.join(QLatin1Char(' '))));
         QCOMPARE(second.terminate(), 0);
-        QCOMPARE(firstArrivals(sub.messages()).times, rowTimes(lines(station.dataFile())));
+        // The file is final now; its last row may still be on its way.
+        waitUntil(allArrived, 15000);
+        QCOMPARE(arrived.times, expected);
     }
 
     // The production heartbeat itself, briefly: a row a second in TSB mode,
